When text without spaces is wrapped, `vgTextBreakLines` treats Chinese and Japanese punctuation like any ideograph. A row can therefore begin with a full stop, comma, closing bracket, iteration mark or voicing mark, and it can end with an opening bracket or quote, which reads as a typesetting mistake. Please keep such closing marks on the row of the character before them, and opening marks, including the ASCII brackets, on the row of the wide character after them. A space next to a mark should still allow a break, and a row too narrow for the group may still split it.

`CodepointType` puts the whole range 0x3000 to 0x30FF and the whole range 0xFF00 to 0xFFEF into `kWideChar`, together with the ideographs and the Hangul blocks. The comment there says that each of these may start a new row. That is right for ideographs and kana, but the same ranges also hold the ideographic full stop, the comma, the corner brackets and the fullwidth parentheses.

In `vgTextBreakLines` the classification has two effects. For any `kWideChar` the loop records a break point just before the glyph, by setting `breakEnd`, `breakWidth` and `breakMaxX` from the row as it stands. It then makes the same glyph the start of a word through `wordStart`, `wordStartX` and `wordMinX`. A closing mark therefore offers a break in front of itself, and so does the character that follows an opening bracket.

Take glyphs 30 units wide, a row width of 100 and the text 漢字書。 as an example. The first three characters reach 90 and the full stop would reach 120. Today the loop sets `breakEnd` at the full stop with `breakWidth` 90 and starts a word there, so the first row is 漢字書 and the second row is a lone 。 of width 30.

The opposite case is 漢字「書 at the same sizes. The bracket occupies 60 to 90, and 書 would reach 120. Today 書 records a break in front of itself at width 90, so the first row ends with 「 and the quoted text begins on the next row.

Both cases come down to one question: may a row break between the previous code point and this wide one? The answer is no when this code point belongs to what stands before it, or when the previous code point opens what comes next. I express these as two small predicates, `ContinuesPrevious` and `OpensNext`, and combine them in the loop into `wideBreak`. Only `wideBreak`, rather than the bare type, then records a break point and starts a word at a wide character.

With that, the full stop in the first example records nothing. The last break point is still the one taken before 書, at width 60, with `wordStart` at 書. The overflow handling should then store 漢字 with width 60 and carry 書。 over as a row of width 60. In the second example 「 records the break at width 60 and 書 records none, so the rows become 漢字 and 「書, each 60 wide.

One alternative is to return `kChar` from `CodepointType` for these marks. That gives the same breaks, but the type would then misreport what the code point is, and the rule for openers would have to be hidden in a function that looks at `previous` only for CR and LF pairs. Keeping the type as it is leaves the test `type == kSpace && (ptype == kChar || ptype == kWideChar)` untouched, and the pair rule stands next to the code that uses it.

I also consider letting a closing mark hang past the right edge, as some typesetters do. It would make rows wider than `breakRowWidth`, and callers probably rely on that width for alignment and bounds. Moving the preceding character down with the mark keeps rows within the limit.

The two lists differ slightly in scope. `ContinuesPrevious` needs only code points from the wide ranges, because a narrow closing parenthesis is a `kChar` and gets no break in front of it unless a space precedes it. `OpensNext` also has to name the ASCII brackets and the left curly quotes, since today a wide character directly after ( records a break and leaves the parenthesis alone at the end of the row.

Besides brackets, commas and stops, I include the iteration marks, the middle dots and the voicing marks, both the combining and the halfwidth forms. A voicing mark separated from its kana is plainly wrong. I leave small kana and the prolonged sound mark as ordinary wide characters: many layouts allow a break before them, and forbidding it would make long katakana words much harder to fit in narrow boxes.

Spaces keep their meaning. A space after a character still records a break, and the word start condition still accepts any character whose `ptype` is `kSpace`, so a mark written after a space starts a word there. If an opener is followed by a space, `pcodepoint` is the space when the next character arrives, and `OpensNext` does not apply.

A narrow row needs attention, because fewer break points mean that a row may have none. With a width of 50, the text 漢。 reaches 60 at the full stop while `breakEnd` still equals `rowStart`. The branch for an overlong word then breaks just before the glyph, giving 漢 and 。 on separate rows. That is also what happens today, and it guarantees progress, so I keep it and let its comment mention this case.

Latin text should come out unchanged, since `wideBreak` is false for every code point that is not `kWideChar`, and the type test comes first, so the lists are not even consulted. The layout benchmark breaks a paragraph at width 180, and if that paragraph is Latin, the only extra work per glyph is one comparison. No signature changes, so callers of `vgTextBreakLines` compile as before and see a difference only in where rows split around these marks.

A test should pin both examples by comparing `start`, `end` and `next` of each row, with a width derived from measured glyphs so that exactly three fit. It should also cover an ASCII parenthesis before an ideograph, a closing mark after a space, and the row that holds only one glyph. Plain ideographs without punctuation should keep breaking before each character, which guards against the lists reaching too far.

@@ -5,8 +5,9 @@
  * results back by it. Drawing turns each glyph quad into two triangles through the current
  * transform and renders them with the fill paint and the current atlas image; when a code point
  * gets no glyph, it renders what it has, moves to a larger atlas image and retries that glyph.
- * Line breaking sorts code points into spaces, newlines and characters to find break points, and
- * text boxes break two rows at a time, offsetting each row for horizontal alignment.
+ * Line breaking sorts code points into spaces, newlines and characters to find break points, keeps
+ * CJK punctuation on the row of the character it belongs to, and text boxes break two rows at a
+ * time, offsetting each row for horizontal alignment.
  */
 #include "graphics/vector/VGtext.h"
 
@@ -148,12 +149,96 @@
     return kNewline;
   default:
     // Unicode blocks for CJK ideographs, kana and CJK punctuation, fullwidth forms and the Hangul
-    // blocks; each of these may start a new row.
+    // blocks; a row may break before each of these, but for the marks that ContinuesPrevious and
+    // OpensNext hold to their neighbours.
     if ((codepoint >= 0x4E00 && codepoint <= 0x9FFF) || (codepoint >= 0x3000 && codepoint <= 0x30FF) ||
         (codepoint >= 0xFF00 && codepoint <= 0xFFEF) || (codepoint >= 0x1100 && codepoint <= 0x11FF) ||
         (codepoint >= 0x3130 && codepoint <= 0x318F) || (codepoint >= 0xAC00 && codepoint <= 0xD7AF))
       return kWideChar;
     return kChar;
+  }
+}
+
+// Wide marks that close, separate or modify what stands before them: a row does not break before
+// one. Narrow marks need no entry, since a kChar gives no break point of its own.
+bool ContinuesPrevious(unsigned int codepoint)
+{
+  switch (codepoint)
+  {
+  case 0x3001: // ideographic comma and full stop
+  case 0x3002:
+  case 0x3005: // ideographic iteration marks
+  case 0x303B:
+  case 0x3009: // closing brackets and quotation marks
+  case 0x300B:
+  case 0x300D:
+  case 0x300F:
+  case 0x3011:
+  case 0x3015:
+  case 0x3017:
+  case 0x3019:
+  case 0x301B:
+  case 0x301E:
+  case 0x301F:
+  case 0x3099: // kana voicing marks, combining and spacing
+  case 0x309A:
+  case 0x309B:
+  case 0x309C:
+  case 0x309D: // kana iteration marks and the middle dot
+  case 0x309E:
+  case 0x30FB:
+  case 0x30FD:
+  case 0x30FE:
+  case 0xFF01: // fullwidth ! ) , . : ; ? ] } and white parenthesis
+  case 0xFF09:
+  case 0xFF0C:
+  case 0xFF0E:
+  case 0xFF1A:
+  case 0xFF1B:
+  case 0xFF1F:
+  case 0xFF3D:
+  case 0xFF5D:
+  case 0xFF60:
+  case 0xFF61: // halfwidth full stop, closing bracket, comma, middle dot and voicing marks
+  case 0xFF63:
+  case 0xFF64:
+  case 0xFF65:
+  case 0xFF9E:
+  case 0xFF9F:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Marks that open what comes after them: a row does not break between one and a wide character.
+bool OpensNext(unsigned int codepoint)
+{
+  switch (codepoint)
+  {
+  case '(':
+  case '[':
+  case '{':
+  case 0x2018: // left curly quotes
+  case 0x201C:
+  case 0x3008: // opening brackets and quotation marks
+  case 0x300A:
+  case 0x300C:
+  case 0x300E:
+  case 0x3010:
+  case 0x3014:
+  case 0x3016:
+  case 0x3018:
+  case 0x301A:
+  case 0x301D:
+  case 0xFF08: // fullwidth ( [ { and white parenthesis, halfwidth corner bracket
+  case 0xFF3B:
+  case 0xFF5B:
+  case 0xFF5F:
+  case 0xFF62:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -486,6 +571,9 @@
     if (iter.prevGlyphIndex == -1) q = {iter.x, iter.y, iter.x, iter.y, 0, 0, 0, 0};
     type = CodepointType(iter.codepoint, pcodepoint);
     const bool isChar = type == kChar || type == kWideChar;
+    // Whether the row may break before this glyph without a space there.
+    const bool wideBreak =
+        type == kWideChar && !ContinuesPrevious(iter.codepoint) && !OpensNext(pcodepoint);
     if (type == kNewline)
     {
       // A newline with no row open stores an empty row starting and ending at the newline, so
@@ -512,14 +600,15 @@
     {
       const float nextWidth = iter.nextx - rowStartX;
       // A break point before this glyph takes the row as it is without it.
-      if ((type == kSpace && (ptype == kChar || ptype == kWideChar)) || type == kWideChar)
+      if ((type == kSpace && (ptype == kChar || ptype == kWideChar)) || wideBreak)
       {
         breakEnd = iter.str;
         breakWidth = rowWidth;
         breakMaxX = rowMaxX;
       }
-      // A word starts at a character after a space, and at every wide character.
-      if ((ptype == kSpace && isChar) || type == kWideChar)
+      // A word starts at a character after a space, and at every wide character that the row may
+      // break before; a mark held to its neighbour stays in the word.
+      if ((ptype == kSpace && isChar) || wideBreak)
       {
         wordStart = iter.str;
         wordStartX = iter.x;
@@ -531,7 +620,8 @@
       {
         if (breakEnd == rowStart)
         {
-          // One word longer than the row: break just before this glyph.
+          // One word longer than the row, or a mark and its neighbour that do not fit together:
+          // break just before this glyph, whatever it is.
           if (storeRow(rowStart, iter.str, iter.str, rowWidth, rowMinX, rowMaxX)) return nrows;
           startRowAtGlyph();
         }
